Pop-up menu items show only their name, tick and highlight. The style ignores the rest of what the menu passes for an item, so an entry that opens a submenu looks like an ordinary command, and shortcuts, icons and an entry's own text colour are lost.

Show an arrow for a submenu, the shortcut at the right in a quieter tone, the icon to the left of the name, and the entry's colour. Ticked entries keep their black text, and inactive ones grey these parts as well. Items with none of these extras must look as they do today.

`drawPopupMenuItem` receives everything the menu knows about an item, but its definition leaves four parameters unnamed: the flag for a submenu, the shortcut text, the icon and the pointer to a text colour. An unnamed parameter cannot be read, so the information is dropped at the door. What remains is the name in white or black, the accent fill for a tick and the accent outline for a highlight.

The submenu flag matters most. Without an arrow, an item that opens another menu cannot be told from one that acts at once, and the user finds out only by trying. A shortcut that is never painted cannot be learned from the menu, and a colour chosen to set an entry apart has no effect. None of these produces an error, which makes the loss easy to overlook.

One way out is to hand such items to the base class, as a look and feel can do for cases it does not want to draw. That would give a menu two styles: an ordinary item with the rounded accent mark next to a submenu item in the standard drawing. I prefer to keep the existing marks and add the missing parts around the name.

The present margins already suggest where those parts go. The name starts at 15 percent of the width and may take 70 percent. In an item 200 wide and 20 high, that is x 30 with a width of 140, leaving 30 free on each side. The left margin can hold an icon and the right margin an arrow without moving the name. The shortcut belongs at the right end of the name's own area, because its length varies and it may need more than a margin.

Proportional margins are too small in a narrow menu. At 84 by 22 the name starts at 12, and a column of 12 with a little air around it leaves an icon almost no room. So I make an icon or arrow column at least as wide as the item is high. With both present at that size, the name runs from 22 to 62 instead of from 12 to 70, and the icon gets a square of 14. The price is that in such a narrow menu a name with an icon starts further right than one without. An item is painted on its own and does not know its neighbours, so I accept that.

The columns also have to stay clear of the highlight. The mark is inset by 3 and its outline is 1.5 thick, so the stroke reaches to 3.75 from the edge. An inset of 4 for the columns keeps them just inside it. I tie the second number to the first through constants, so that a later change to the mark does not silently let the icon run into the outline. `insetBy` already clamps a size at zero, which covers very flat items. The icon is skipped when its area is empty.

I put the division of the item into one function that returns four rectangles, and leave the painting to the method. The positions depend on each other: the arrow limits the name, and the shortcut takes its share only from what the icon and arrow leave. Computing this between drawing calls would be hard to follow. With no icon, no arrow and a shortcut width of 0, the function returns the present rectangle, which is what keeps plain items as they are.

The shortcut uses the menu font at 0.8 of its height and 0.6 of the item's opacity, so it reads as secondary. Its width is measured in that smaller font, plus one pixel for rounding, and is capped at half of the available area. Suppose it needs 45 pixels in the 200 by 20 item. The shortcut then occupies x 125 to 170, and after a gap of 8 the name has 87 pixels from x 30. If it needs 100, it gets only 70 and the name keeps 62. Without the cap, a long shortcut could push the name out completely, and the name is the more important text.

For the same item with a submenu flag and no shortcut, the present code paints the name between 30 and 170 and nothing to its right. The new code paints the same name and adds an open arrow through (183, 6), (187, 10) and (183, 14). It is drawn in the item's colour, so it turns black on a ticked item and grey on an inactive one without separate rules.

The entry's own colour needs one decision, because a tick fills the item with the accent colour and turns the text black for contrast. An arbitrary colour could disappear on that fill, so the tick still wins. The own colour replaces only the white starting value. An inactive item dims whichever colour applies. The same factor of 0.5 is also the icon's opacity, and for that reason I rename the constant, which no longer concerns text alone.

An icon may be larger or smaller than its area. I ask for centred placement that only reduces, so a large drawing is scaled down with its proportions kept and a small one is not blown up. The icon is painted before the colour and font for the name are set, so the name does not depend on any graphics state the drawable might leave behind.

The separator needs no new drawing: it returns early, before any of the new parts. Its comment gives the absence of text as the reason, and I widen that to the other parts so that the early return stays explained. The name and the separator line are measured from the component's origin rather than from the position of `area`. The new parts follow the same convention. The framework probably passes the item's local bounds here, so this makes no difference in practice, and changing it would be a separate matter.

The menu's width is decided elsewhere. The framework probably includes the shortcut in the text it measures, but I should still check that, and also how much room it leaves for an icon in a menu of short names. If space runs out, the single-line fitted text has less width for the name, and the areas themselves do not overlap. The signature keeps its types, so existing calls compile unchanged. The present tests pass false, an empty shortcut and two null pointers, which is exactly the plain case.

Tests should pin down the plain item first: its pixels must match the present drawing with and without a tick or highlight. Then a submenu item should have painted pixels in the right margin where the plain one has none, and a shortcut should put pixels near the right end of the text area. A custom colour should show on an unticked item and be absent from the text of a ticked one. A solid icon should land in the left column at 200 by 20 and still be visible at 84 by 22, and at half opacity when the item is inactive.

@@ -5,11 +5,16 @@
  * into a font. The font getters pass the base class's choice through that method; the section
  * header and the combo box label call it directly, and menu items reach it through
  * getPopupMenuFont. Outlined shapes are first shrunk with insetBy, so that their strokes stay
- * inside the component.
+ * inside the component. A menu item may also bring an icon and a text colour of its own. Its parts
+ * are placed by layOutMenuItem before anything but the mark is painted: icon, name, shortcut and
+ * submenu arrow each get their own area, and the name starts at its usual place as long as the icon
+ * fits into the left margin.
  */
 #include "CustomLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,7 +25,15 @@
 constexpr juce::uint32 callOutBorderColour = 0xFFA66E6E;
 const auto linearSliderFrameColour = juce::Colours::whitesmoke.withAlpha ((juce::uint8) 0x2B);
 constexpr float headerKerning = 0.15f;
-constexpr float inactiveTextAlpha = 0.5f;
+constexpr float inactiveItemAlpha = 0.5f;
+constexpr float shortcutAlpha = 0.6f;
+constexpr float shortcutHeightFactor = 0.8f;
+constexpr int shortcutGap = 8;
+constexpr float subMenuArrowHeight = 8.0f;
+constexpr int menuMarkInset = 3;
+// The outline of a highlighted item is 1.5 thick and centred on the mark's edge, so it reaches 0.75
+// further in; one more pixel keeps icon and arrow clear of it.
+constexpr int menuColumnInset = menuMarkInset + 1;
 
 // A rectangle shrunk by n on every side, never below an empty one.
 juce::Rectangle<int> insetBy (juce::Rectangle<int> area, int n)
@@ -28,6 +41,72 @@
     // The clamp matters for tiny areas: with n = 3 a width of 10 becomes 4, while a width of 5
     // would become -1 and is held at 0.
     return { area.getX() + n, area.getY() + n, std::max (0, area.getWidth() - 2 * n), std::max (0, area.getHeight() - 2 * n) };
+}
+
+// Where the parts of a menu item go. A part that the item does not have stays empty.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// Divides an item of w by h pixels. shortcutWidth is the width the shortcut asks for, 0 for none.
+MenuItemLayout layOutMenuItem (int w, int h, bool hasIcon, bool hasArrow, int shortcutWidth)
+{
+    // The margins are proportional: in an item 200 wide the text starts at 30 and may take 140,
+    // leaving 30 on the right.
+    MenuItemLayout layout;
+    layout.text = { (int) (0.15 * w), 0, (int) (0.7 * w), h };
+
+    // Icon and arrow sit in the margins. In a narrow menu these are too small, so a column that is
+    // in use is at least as wide as the item is high, and the text gives way.
+    if (hasIcon)
+    {
+        const auto columnWidth = std::max (layout.text.getX(), h);
+        layout.icon = insetBy ({ 0, 0, columnWidth, h }, menuColumnInset);
+        layout.text.setLeft (columnWidth);
+    }
+
+    if (hasArrow)
+    {
+        const auto columnWidth = std::max (w - layout.text.getRight(), h);
+        layout.arrow = insetBy ({ w - columnWidth, 0, columnWidth, h }, menuColumnInset);
+        layout.text.setRight (w - columnWidth);
+    }
+
+    // A long shortcut gets half of the text area at most, so that it cannot push the name out.
+    if (shortcutWidth > 0)
+    {
+        layout.shortcut = layout.text.removeFromRight (std::min (shortcutWidth, layout.text.getWidth() / 2));
+        layout.text.removeFromRight (shortcutGap);
+    }
+
+    return layout;
+}
+
+// A large icon is scaled down to the area with its proportions kept; a small one keeps its size.
+void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> area, bool isActive)
+{
+    if (area.isEmpty())
+        return;
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    icon.drawWithin (g, area.toFloat(), placement, isActive ? 1.0f : inactiveItemAlpha);
+}
+
+// An open arrow pointing right, half as wide as it is high, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto quarter = std::min (area.getHeight(), subMenuArrowHeight) / 4.0f;
+    const auto centre = area.getCentre();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - quarter, centre.y - 2.0f * quarter);
+    arrow.lineTo (centre.x + quarter, centre.y);
+    arrow.lineTo (centre.x - quarter, centre.y + 2.0f * quarter);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
 }
 } // namespace
 
@@ -76,8 +155,9 @@
 }
 
 void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                           bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                           bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                           const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                           const juce::Colour* customTextColour)
 {
     const auto w = area.getWidth();
     const auto h = area.getHeight();
@@ -86,16 +166,17 @@
     if (isSeparator)
     {
         // The line leaves an eighth of the width free at both ends: in an item 160 wide it runs
-        // from 20 to 140. A separator has no text, hence the early return.
+        // from 20 to 140. A separator has no text, icon, shortcut or submenu, hence the early
+        // return.
         g.drawLine ((float) (w / 8), (float) (h / 2), (float) (7 * w / 8), (float) (h / 2), 0.5f);
         return;
     }
 
-    auto textColour = juce::Colours::white;
-    const auto mark = insetBy (area, 3).toFloat();
+    auto textColour = customTextColour != nullptr ? *customTextColour : juce::Colours::white;
+    const auto mark = insetBy (area, menuMarkInset).toFloat();
     // The tick wins over the highlight: a ticked item looks the same with or without the mouse
-    // over it. Its text turns black to stay readable on the accent fill, and an inactive item gets
-    // no outline when highlighted.
+    // over it. Its text turns black to stay readable on the accent fill, even if the item has a
+    // colour of its own, and an inactive item gets no outline when highlighted.
     if (isTicked)
     {
         g.fillRoundedRectangle (mark, 4.0f);
@@ -107,11 +188,30 @@
     }
 
     // Greyed: the entry is there to be read, not chosen.
-    g.setColour (isActive ? textColour : textColour.withMultipliedAlpha (inactiveTextAlpha));
-    g.setFont (getPopupMenuFont());
-    // The margins are proportional: in an item 200 wide the text starts at 30 and may take 140,
-    // leaving 30 on the right.
-    g.drawFittedText (text, (int) (0.15 * w), 0, (int) (0.7 * w), h, juce::Justification::left, 1, 0.0f);
+    const auto itemColour = isActive ? textColour : textColour.withMultipliedAlpha (inactiveItemAlpha);
+    const auto nameFont = getPopupMenuFont();
+    const auto shortcutFont = nameFont.withHeight (shortcutHeightFactor * nameFont.getHeight());
+    // The shortcut is measured in the font it is drawn with; the extra pixel makes up for rounding.
+    const auto shortcutWidth = shortcutKeyText.isEmpty() ? 0 : shortcutFont.getStringWidth (shortcutKeyText) + 1;
+    const auto layout = layOutMenuItem (w, h, icon != nullptr, hasSubMenu, shortcutWidth);
+
+    if (icon != nullptr)
+        drawMenuItemIcon (g, *icon, layout.icon, isActive);
+
+    g.setColour (itemColour);
+    g.setFont (nameFont);
+    g.drawFittedText (text, layout.text, juce::Justification::left, 1, 0.0f);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, layout.arrow.toFloat());
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Smaller and fainter than the name, because it is only a hint.
+        g.setColour (itemColour.withMultipliedAlpha (shortcutAlpha));
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, layout.shortcut, juce::Justification::right, 1, 0.0f);
+    }
 }
 
 void CustomLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
